While a search runs, the window shows the wait cursor everywhere, including over the Cancel button. That button is there to be clicked during a run, yet the pointer tells the user that it is busy like the rest. While the wait cursor is on and Cancel is enabled, the pointer should be the normal arrow over that button and the wait cursor elsewhere. It should also follow when Cancel is enabled or disabled under a resting pointer, or when a run starts with the pointer already there. A window built without a Cancel button must keep working.

SetWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application and beats any cursor set on a single widget. The Cancel button therefore shows the same wait shape as the disabled controls, although it is the control a user needs during a run. The cause is that the shape is fixed when the run turns the cursor on, and nothing looks at where the pointer is afterwards.

The obvious small fix, giving the button its own cursor with setCursor, does not help, because the override wins over it. Dropping the override and setting a wait cursor on each blocked widget would work, but it would spread the cursor over many widgets. It would also change what QApplication::overrideCursor reports during a run, which other code or a test may rely on. I keep the single override and change only its shape while the pointer is on the button.

Qt has a call for exactly this: changeOverrideCursor replaces the top entry of the override stack and leaves the depth alone. That matters because SetWaitCursor pairs one setOverrideCursor with one restoreOverrideCursor. Pushing an arrow when the pointer enters and popping it when the pointer leaves would need a second count, and a missed leave would unbalance the stack. With a replacement, turning the cursor off still pops one entry, whichever shape that entry has at that moment.

The decision itself fits in one function, RunCursorShape. It returns Qt::ArrowCursor when the button exists, is enabled and has the pointer over it, and Qt::WaitCursor otherwise. The enabled test is essential: a disabled Cancel button does nothing when clicked, so an arrow there would be as misleading as the wait shape is over an enabled one. isEnabled also accounts for a disabled parent.

Next, something has to notice the moments when that answer changes. They are the pointer entering the button, the pointer leaving it, and the button being enabled or disabled. All three arrive as events on the button, so a small event filter, CancelButtonWatch, covers them without polling and without a subclass of the button. Qt updates underMouse before it hands Enter and Leave to a widget's filters, so the filter can ask the button instead of keeping its own record of the pointer. The filter never consumes an event, and clicks reach the button as before.

The filter must act only while this class has its cursor on. Outside a run, a hover over Cancel must not touch an override cursor that some other code has set. I pass the filter a small function that reads m_waitCursor, so the flag stays the one record of whether a run's cursor is on. The filter needs no signals or slots, so it needs no Q_OBJECT. It is a child of the QtSearchWindow, which destroys it, and Qt then drops it from the button.

Take a run that starts while the pointer rests on an enabled Cancel button. Under the present lines, SetWaitCursor(true) puts Qt::WaitCursor on the stack, and it stays there wherever the pointer goes. Under the new lines, RunCursorShape gives Qt::ArrowCursor and that is what goes on the stack. When the pointer leaves the button, the filter sees Leave, the wanted shape becomes Qt::WaitCursor, and the top entry is replaced. The depth is one in both cases, and SetWaitCursor(false) brings it back to zero.

Now take a run that turns the cursor on before it enables Cancel, with the pointer again resting on the button. The first shape is Qt::WaitCursor, because the button is still disabled. SetCancelButtonEnabled(true) then makes Qt send EnabledChange to the button, and the filter changes the shape to Qt::ArrowCursor without any mouse movement. If the button is disabled once the user has cancelled, the same event brings Qt::WaitCursor back. The order in which a run makes these calls therefore does not matter, and SetCancelButtonEnabled needs no cursor code of its own, only a comment saying where the effect comes from.

Other code may push an override cursor of its own on top of ours. RefreshRunCursor replaces the top entry only when it has the opposite of the two shapes a run uses, so a Qt::SplitHCursor on top, for instance, is left alone. Qt offers no way to tell who pushed an entry, so a foreign wait or arrow cursor can still be taken for ours. The effect is limited to a change of shape, because the stack depth never changes and both owners still pop their own entry.

That leaves one way to fall out of step. If the pointer leaves the button while a foreign cursor is on top, our entry underneath can keep its arrow after the foreign one is popped, and no further event on the button may come for a while. Yield and WaitForEvents are called over and over during a run, so I also compare the shapes there. When they already agree, which is nearly always, this costs a few property reads and no cursor call.

In both functions the comparison comes before the events are processed. Yield currently uses no member after processEvents returns, and I want to keep it that way, because the events it handles could in principle close the window. Comparing first means that a mismatch is corrected at the next pass instead of the current one, and a run makes many passes.

QtSearchWindowParts gives cancelButton a default of nullptr, and today the constructor does not touch that pointer. A small test setup may well leave it out, so the constructor installs the filter only when there is a button, and RunCursorShape treats a missing one as not under the pointer. Such a window gets the plain wait cursor, exactly as now. The destructor's call to SetWaitCursor(false) takes the branch that only restores and never reads the button, so it does not matter whether the button has already been destroyed by then.

Two comments need attention as well. The destructor says that the application's cursor must not stay a wait cursor, which is too narrow once the override can be an arrow, so it should speak of an override cursor of either shape. The description at the top of the file should mention that the cursor depends on the Cancel button, since nobody would expect that from a class that otherwise passes calls on to widgets.

A test can drive all of this by sending Enter, Leave and enable changes to a plain button and reading QApplication::overrideCursor. It should pin down the arrow over an enabled button, the wait cursor after Leave and after disabling, and no override at all after SetWaitCursor(false) from either shape. It should also send Enter with no run active and check that a cursor set by the test survives, put a different shape on top during a run and check that it is left alone, and run the on and off pair with no Cancel button.

@@ -3,7 +3,8 @@
  * interface, so code driving a search works with row handles and plain values instead of widgets.
  * Each RowHandle is a QTreeWidgetItem pointer cast to the handle type and back. Accounts are
  * wrapped as Details objects that keep a copy and build their text lines only when a view asks for
- * them.
+ * them. The wait cursor of a run gives way to the arrow over the Cancel button while that button
+ * can be clicked.
  */
 #include "QtSearchWindow.h"
 
@@ -15,7 +16,12 @@
 #include "views/TreeList.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace kestrane {
 
@@ -44,6 +50,64 @@
 using RowAccountDetails = AccountDetails<RowAccount, &RowAccountLines>;
 using ItemAccountDetails = AccountDetails<ItemAccount, &ItemAccountLines>;
 
+// The shape a run's override cursor should have now: the arrow while the pointer is on a Cancel
+// button that can be clicked, the wait cursor anywhere else. `cancelButton` may be nullptr (a
+// window without one), which leaves the wait cursor.
+Qt::CursorShape RunCursorShape(const QWidget *cancelButton)
+{
+    const bool clickable = cancelButton && cancelButton->isEnabled() && cancelButton->underMouse();
+    return clickable ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Brings the override cursor of a run in progress to the shape it should have now. The entry on
+// top of Qt's stack is replaced, none is pushed or popped, so the one restore at the end of the
+// run still fits.
+void RefreshRunCursor(const QWidget *cancelButton)
+{
+    const QCursor *top = QApplication::overrideCursor();
+    if (!top)
+        return;
+    const Qt::CursorShape wanted = RunCursorShape(cancelButton);
+    const Qt::CursorShape opposite = wanted == Qt::ArrowCursor ? Qt::WaitCursor : Qt::ArrowCursor;
+    // Any third shape was put on top by other code and is not a run's to change.
+    if (top->shape() == opposite)
+        QApplication::changeOverrideCursor(wanted);
+}
+
+// Watches the Cancel button for what changes the cursor over it: the pointer comes or goes, or
+// the button is enabled or disabled under a resting pointer. It takes no event away from the
+// button, and does nothing while no run has its cursor on.
+class CancelButtonWatch : public QObject {
+public:
+    // `cursorOn` tells whether a run has its cursor on.
+    CancelButtonWatch(QWidget *cancelButton, std::function<bool()> cursorOn, QObject *parent)
+        : QObject(parent), m_cancelButton(cancelButton), m_cursorOn(std::move(cursorOn))
+    {
+        m_cancelButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // Qt has updated underMouse and isEnabled by the time these events arrive here.
+            if (m_cursorOn())
+                RefreshRunCursor(m_cancelButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cancelButton;
+    std::function<bool()> m_cursorOn;
+};
+
 } // namespace
 
 QtSearchWindow::QtSearchWindow(QtSearchWindowParts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
@@ -51,12 +115,16 @@
     // The accounts show for as long as every other hint of the window does.
     m_parts.tree->SetHintShowTime(HintHideDelayMs);
     m_parts.list->SetHintShowTime(HintHideDelayMs);
+    // The watch is a child of this object and goes with it.
+    if (m_parts.cancelButton)
+        new CancelButtonWatch(m_parts.cancelButton, [this] { return m_waitCursor; }, this);
 }
 
 QtSearchWindow::~QtSearchWindow()
 {
-    // Restores the override cursor if a run left it on, so the application's cursor does not stay
-    // a wait cursor once the window is gone.
+    // Restores the override cursor if a run left it on, so the application does not keep a run's
+    // cursor, wait or arrow, once the window is gone. This does not touch the Cancel button,
+    // which may be gone already.
     SetWaitCursor(false);
 }
 
@@ -126,6 +194,10 @@
 
 void QtSearchWindow::Yield()
 {
+    // The cursor may be out of step when other code had its own on top as the pointer moved. It
+    // is put right before the events, so that nothing here is used after them.
+    if (m_waitCursor)
+        RefreshRunCursor(m_parts.cancelButton);
     // Handles pending events, input included, before returning, so the window stays responsive
     // during a long run.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -133,6 +205,9 @@
 
 void QtSearchWindow::WaitForEvents(int maxMs)
 {
+    // As in Yield: the cursor first, then the events.
+    if (m_waitCursor)
+        RefreshRunCursor(m_parts.cancelButton);
     m_wait.Wait(maxMs);
 }
 
@@ -149,7 +224,7 @@
         return;
     m_waitCursor = on;
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(RunCursorShape(m_parts.cancelButton));
     else
         QApplication::restoreOverrideCursor();
 }
@@ -166,6 +241,8 @@
 
 void QtSearchWindow::SetCancelButtonEnabled(bool enabled)
 {
+    // During a run this can change the cursor too: CancelButtonWatch sees the button's
+    // EnabledChange event.
     m_parts.cancelButton->setEnabled(enabled);
 }
 
